When `info` is asked for a kcmil size in a wire table that does not hold awg's conductors, it suggests an awg command even where that command fails too. "260kcmil" is called a conductor size of awg although the conductor table has no such size, and "250 kcmil swg" is sent back with "swg" still in it. The second message should suggest a command that answers, or say the size is not tabled.

When `servedby` says the block's table does not hold the code's conductors, and `why` is empty, `kcmilblock` builds its second message from `q.text` alone. That message claims the size is a conductor size of awg and repeats the text after `gage --wire awg info wire`. Two things go wrong. Nothing on this path checks that the conductor table has the size. Also, `q.text` is what the user typed, so it includes any system word, while `q.name` is the designation with that word taken off.

Take "260kcmil" asked with `--wire swg`. At present the user reads "260kcmil is a conductor size of awg: gage --wire awg info wire 260kcmil". Running that command gets past `servedby`, but `findconductor` then returns a negative index, and the answer is that 260 kcmil is not in the conductor table. With the new lines, the first run already says "260 kcmil is not in the conductor table; its kcmil sizes are ..." and gives the list. For "250 kcmil swg", the present suggestion ends in "250 kcmil swg". `kcmilblock` passes `q.sys` to `servedby`, and a system named in the designation probably takes precedence over `--wire`, so the suggested command would fail in the same way. With `q.name` the suggestion ends in "250 kcmil", which can be answered from awg.

I put the choice between the two messages into a small helper, `askedelsewhere`, and the "not in the conductor table" sentence into `untabled`, so that both failing paths use the same wording. `tabledkcmil` would be a shorter check, because it needs no file. However, the served path decides by `findconductor` on the loaded table and takes its list from `sizelist`, and I want both paths to agree on which sizes exist. Letting an untabled size fall through to the later lookup would also be shorter, but it would mix the question of whether this table serves conductors with the question of whether the size exists.

The helper reads the tables through `readtables`, not `conductortablesfor`, because the latter complains when they cannot be read. If the tables are unreadable, I cannot tell whether the size exists, so the helper still suggests the awg command, and following it reports the real trouble. A non-empty `why` from `servedby` still takes precedence, since the suggestion is only built when `why` is empty. The first line, "GAGE ... NOT FOUND", keeps `q.text`, because it should echo what was typed, and the result is still `KCMILMISSED`.

A test should pin down three queries against a system other than awg. "250kcmil" should keep its present suggestion, "250 kcmil swg" should get a suggestion without "swg", and "260kcmil" should get the list of sizes and no suggested command. It is also worth asking for "260kcmil" with `--wire awg`, to check that its wording is unchanged now that the sentence comes from `untabled`.

@@ -368,6 +368,26 @@
 	*block += strandedline(rq, c, mt) + ampacityline(rq, *t, c, mt);
 }
 
+// untabled -- what info says of a kcmil size the conductor table does not have.
+static std::string untabled(const conductortables &t, long kcmil)
+{
+	return std::to_string(kcmil) +
+	       " kcmil is not in the conductor table; its kcmil sizes are " +
+	       sizelist(t, true, false);
+}
+
+// askedelsewhere -- what info says of a kcmil size asked of a table that is not awg's: the
+// command that answers it, without the system the query named, or that the conductor table
+// has no such size. Tables that cannot be read leave the command, which then says why.
+static std::string askedelsewhere(const query &q, long kcmil)
+{
+	std::string unread;
+	const conductortables *t = readtables(&unread);
+	if (t != nullptr && findconductor(*t, q.name.c_str(), false) < 0)
+		return untabled(*t, kcmil);
+	return q.name + " is a conductor size of awg: gage --wire awg info wire " + q.name;
+}
+
 kcmilanswer kcmilblock(const request &rq, const query &q, const GageTable *t,
                        const std::string &tname, const matter &m, const char *where,
                        std::string *block)
@@ -379,8 +399,7 @@
 	if (!servedby(rq, q.sys, t, nullptr, &why)) {
 		complain(where, "GAGE " + q.text + " NOT FOUND");
 		if (why.empty())
-			why = q.text + " is a conductor size of awg: gage --wire awg info wire " +
-			      q.text;
+			why = askedelsewhere(q, kcmil);
 		complain(where, why);
 		return KCMILMISSED;
 	}
@@ -390,10 +409,7 @@
 	int i = findconductor(*ct, q.name.c_str(), false);
 	if (i < 0) {
 		complain(where, "GAGE " + q.text + " NOT FOUND");
-		complain(where,
-		         std::to_string(kcmil) +
-		                 " kcmil is not in the conductor table; its kcmil sizes are " +
-		                 sizelist(*ct, true, false));
+		complain(where, untabled(*ct, kcmil));
 		return KCMILMISSED;
 	}
 	const conductor &c = ct->rows[static_cast<std::size_t>(i)];
